When the model refuses a call or has no value for a setting, CStandard can leave the graph or the caller misinformed. A refused calibration type still wipes the measured points from the graph, although the model has kept its old type. A refused deletion on a data set without points wipes a curve drawn from coefficients alone. A setting that the present calibration type does not offer is compared with a placeholder zero, so asking for zero reports success without consulting the model. Refused input should leave drawn lines in place, and a setter should report success early only for a value the model really holds.

CStandard sits between a calibration model and its lines on a graph, so it has to stay correct when the model says no. The model has a distinct code for that case: kCurveInvalidArgument means the input is refused and nothing has changed. I look at what the present lines do when that code comes back, and at what they do when a getter has no answer.

The clearest fault is in SetCalibrationType. It reads the held type, returns if the new one is equal, and otherwise clears six lines, Data among them, before it calls CCalCurve::SetCalibrationType. If the model refuses the type, the clearing has already happened. Updated() then calls m_graphData.Update(), which computes the curve and the bands from the model but does not send the measured points. The data line therefore stays empty although the model still has its points and its old type.

Take a data set with five standards, held type 0, and a call with type 99, which is probably outside the model's table. Under the present lines, 99 differs from 0, the six lines are cleared, the model answers kCurveInvalidArgument, and the update brings back at most the curve and the bands. The caller gets the right code and a graph without its five points. Under the new lines the model is asked first, the refusal skips the clearing, and the five points stay where they are.

The clearing itself has a good reason, which its comment gives: nothing drawn for the old type may remain if the new type has no data for a line. That needs the clearing to come before the update, but not before the model call. The model does not know the graph, so moving its call ahead of the loop should make no difference for an accepted type. The order becomes model, clear, update.

I could instead keep the early clearing and call SendDataLine() after a refusal. That repairs the data line, but only by wiping it and drawing it again, and any other cleared line would depend on Update() to come back. Not touching the lines is simpler and has no intermediate state to reason about.

I test for the refusal code and not for any code other than kCurveOk. The comment at Updated() explains why: a setter can store its value and still answer that there are too few standards. In that case the type has changed and the old lines must go. A test for success alone would leave lines of the old type on the graph after such an answer.

DeleteStandards has a related weakness. After the call it looks at the working list, sends the data line if points remain, and otherwise clears all the graph data. An empty list does not prove that this call emptied it. A data set can have no standards and still show a curve, because coefficients can be set directly and that setter ends in an update of the graph.

For such a set, suppose x is a plain number and not an array. The deletion is refused, rc is kCurveInvalidArgument and the count is 0 both before and after. The present lines reach the else branch and ClearAll() removes the curve, although the model still has its coefficients. The new lines remember the count from before the call, see 0 together with a refusal, and leave the graph alone.

The new condition is deliberately narrow. If the list held points before and is empty now, the graph data is cleared whatever the code says. This matters with the curve hidden, because that branch turns any failed HRESULT from DeleteFromVariants into kCurveInvalidArgument, and one of those failures might come after points are already gone. A valid deletion on an empty list also clears as it does today, since I have no reason to change that answer here.

The third fault is in the setters that compare before they call. Each starts held at 0, calls the getter, ignores the code it returns, and compares. GetDistribution answers kCurveNotAvailable unless the calibration type is 0, and it then probably writes nothing. With calibration type 2, SetDistribution(0) compares 0 with the initial 0 and answers kCurveOk without asking the model. SetDistribution(1) on the same data set does reach the model, so two requests for the same unavailable setting are treated differently.

The early return is meant for a value that is already held, and a getter that fails says that there is no such value. The comparison should therefore count only when the getter answers kCurveOk. SetDistribution(0) with type 2 then goes to the model, and the caller gets the model's own code, whatever it is. I do not hard-code kCurveNotAvailable in this class, because deciding that is the model's job.

The distribution is the one setting for which I know of such a getter answer, but the other comparing setters have the same shape and ignore the code in the same way. I put the check in one small template that takes the getter as a member pointer and works for both short and long settings. Repeating the code test in eight functions would make it easy to forget in one of them. For a getter that answers kCurveOk the result is the same as now: an equal value returns at once, and a different one goes to the model and then to the graph.

Updated() keeps calling Update() after a refusal. I considered skipping it, since the model has not changed, but callers can rely on each setter that runs bringing the lines up to date, and drawing the curve again from unchanged settings does no harm. AddStandards also needs no change: it sends the data line from the list whatever the code, and after a refusal that list holds the same points as before.

A test should set up a graph with several points, request a type the model refuses, and check the code, the held type and that the Data line still has its count. A second one should set coefficients on a set without points, pass a non-array to DeleteStandards, and check that the Curve line keeps its points, while deleting the last real point still empties the graph data. A third should check that SetDistribution(0) under a type without a distribution returns what the model returns. An accepted type change should be covered too, so that the clearing of old lines is not lost.

@@ -2,11 +2,33 @@
  * Ties a calibration model to its lines on a graph: a change goes to the model or its lists first,
  * and the graph data follows. While ShowsCurve() is false, points bypass the model's own calls and
  * go to the raw and working lists. Changes to points send the data line again or clear the graph
- * data; changes to settings end in Updated(), which passes the model's code through.
+ * data; changes to settings end in Updated(), which passes the model's code through. Input that the
+ * model refuses changes neither the model nor its lists, so the lines already drawn for them stay
+ * on the graph.
  */
 #include "Spectro/PhotometricsComponents/CurveView/Standard.h"
 
 namespace CurveView {
+
+namespace {
+
+// The model keeps this code for input it refuses, and has then changed nothing. Every other code
+// can come with a change, such as a stored setting for which there are too few standards.
+bool Refused(long rc)
+{
+    return rc == kCurveInvalidArgument;
+}
+
+// True when the model has the setting and its value is the given one. A getter can answer that the
+// setting is not available for the present calibration type; no value is held then, not even 0.
+template <typename T>
+bool HoldsValue(const CCalCurve& model, long (CCalCurve::*get)(T*) const, T value)
+{
+    T held = 0;
+    return (model.*get)(&held) == kCurveOk && held == value;
+}
+
+} // namespace
 
 // The flags are held here as well as handed to the graph data, so ShowDataPoints and ShowCurve
 // have to change both.
@@ -28,7 +50,8 @@
 
 // The argument is the result of the model's call, so the model has already changed when Update()
 // runs. The update does not depend on the code, because a setter can store its value and still
-// answer that there are too few standards.
+// answer that there are too few standards. After a refusal it draws the unchanged settings again,
+// which does no harm.
 long CStandard::Updated(long rc)
 {
     m_graphData.Update();
@@ -45,6 +68,7 @@
 
 long CStandard::DeleteStandards(const VARIANT& x, const VARIANT& y, const VARIANT& wf)
 {
+    const int countBefore = WorkingList().GetCount();
     long rc = kCurveOk;
     if (ShowsCurve())
         rc = CCalCurve::DeleteStandards(x, y, wf);
@@ -56,10 +80,11 @@
             rc = kCurveInvalidArgument;
     }
     // An empty list clears all the graph data, not the data line alone, as DeleteAllStandards
-    // does.
+    // does. The exception is a refused call on a list that was empty before: nothing has changed
+    // then, and a curve drawn from coefficients alone has to stay.
     if (WorkingList().GetCount() > 0)
         SendDataLine();
-    else
+    else if (countBefore > 0 || !Refused(rc))
         m_graphData.ClearAll();
     return rc;
 }
@@ -97,67 +122,70 @@
 
 long CStandard::SetCalibrationType(short type)
 {
-    short held = 0;
-    GetCalibrationType(&held);
-    if (type == held)
-        return kCurveOk;
-    // Cleared before the type changes, so nothing drawn for the old type is left if the new one
-    // has no data for a line.
-    for (auto line : {CGraphData::Data, CGraphData::Curve, CGraphData::UpperSep, CGraphData::LowerSep,
-                      CGraphData::Upper95, CGraphData::Lower95})
-        m_graphData.line(line).Clear();
-    return Updated(CCalCurve::SetCalibrationType(type));
+    if (HoldsValue(*this, &CCalCurve::GetCalibrationType, type))
+        return kCurveOk;
+    const long rc = CCalCurve::SetCalibrationType(type);
+    // Cleared before the update, so nothing drawn for the old type is left if the new one has no
+    // data for a line. A refused type leaves the old one in force, and the update does not send
+    // the points again, so the lines are kept then.
+    if (!Refused(rc)) {
+        for (auto line : {CGraphData::Data, CGraphData::Curve, CGraphData::UpperSep, CGraphData::LowerSep,
+                          CGraphData::Upper95, CGraphData::Lower95})
+            m_graphData.line(line).Clear();
+    }
+    return Updated(rc);
 }
 
 // A value already held returns before the model is called, which spares a refit and an update of
-// the graph. The setters from here to SetStats share this pattern.
+// the graph. A setting that the model does not have at present holds no value, so the model is
+// called and its code tells the caller. The setters from here to SetStats share this pattern.
 long CStandard::SetDistribution(short value)
 {
-    short held = 0;
-    GetDistribution(&held);
-    return value == held ? kCurveOk : Updated(CCalCurve::SetDistribution(value));
+    if (HoldsValue(*this, &CCalCurve::GetDistribution, value))
+        return kCurveOk;
+    return Updated(CCalCurve::SetDistribution(value));
 }
 
 long CStandard::SetEquation(short value)
 {
-    short held = 0;
-    GetEquation(&held);
-    return value == held ? kCurveOk : Updated(CCalCurve::SetEquation(value));
+    if (HoldsValue(*this, &CCalCurve::GetEquation, value))
+        return kCurveOk;
+    return Updated(CCalCurve::SetEquation(value));
 }
 
 long CStandard::SetOrder(short value)
 {
-    short held = 0;
-    GetOrder(&held);
-    return value == held ? kCurveOk : Updated(CCalCurve::SetOrder(value));
+    if (HoldsValue(*this, &CCalCurve::GetOrder, value))
+        return kCurveOk;
+    return Updated(CCalCurve::SetOrder(value));
 }
 
 long CStandard::SetThroughZero(long flag)
 {
-    long held = 0;
-    GetThroughZero(&held);
-    return flag == held ? kCurveOk : Updated(CCalCurve::SetThroughZero(flag));
+    if (HoldsValue(*this, &CCalCurve::GetThroughZero, flag))
+        return kCurveOk;
+    return Updated(CCalCurve::SetThroughZero(flag));
 }
 
 long CStandard::SetXAxisTransform(short code)
 {
-    short held = 0;
-    GetXAxisTransform(&held);
-    return code == held ? kCurveOk : Updated(CCalCurve::SetXAxisTransform(code));
+    if (HoldsValue(*this, &CCalCurve::GetXAxisTransform, code))
+        return kCurveOk;
+    return Updated(CCalCurve::SetXAxisTransform(code));
 }
 
 long CStandard::SetYAxisTransform(short code)
 {
-    short held = 0;
-    GetYAxisTransform(&held);
-    return code == held ? kCurveOk : Updated(CCalCurve::SetYAxisTransform(code));
+    if (HoldsValue(*this, &CCalCurve::GetYAxisTransform, code))
+        return kCurveOk;
+    return Updated(CCalCurve::SetYAxisTransform(code));
 }
 
 long CStandard::SetStats(long flags)
 {
-    long held = 0;
-    GetStats(&held);
-    return flags == held ? kCurveOk : Updated(CCalCurve::SetStats(flags));
+    if (HoldsValue(*this, &CCalCurve::GetStats, flags))
+        return kCurveOk;
+    return Updated(CCalCurve::SetStats(flags));
 }
 
 // From here to SetK3 there is no comparison with the held value: the model is called and the graph
